The private chat view serves every friend with one input field, and opening another friend's conversation leaves the unsent text in it. A line meant for one friend can then go to another. Unsent text should stay with the friend it was typed for and with the user who typed it, and be back in the field when that user opens that conversation again. While the friend is offline the locked field should be empty and the text kept for later. Text that has been sent or discarded must not return. Memory only is enough, limited to the 50 most recently kept texts.

updateContainerWithFriendInfo turns the view from one friend to the next. It overwrites friendID_InChatRoom, sets the name and the block picture, asks the drawer's store whether the friend is online, and locks or unlocks the input field with SetInteractable. It never touches the text in that field, so whatever was typed for the previous friend is still there after the id has changed.

This matters because Send takes the recipient from friendID_InChatRoom at the moment of sending. Suppose the user types "on my way" for friend "17" and then opens friend "42". Today the id becomes "42", the label shows the new name, and the field still reads "on my way". Pressing send fills m.user_id with "42", so the wrong person gets the line, and it is also stored under the wrong conversation.

Simply emptying the field on a switch would cure the wrong recipient, but it would throw away what the user typed. The view is reused for every friend, and going back and forth between two conversations is normal use. So the text should be set aside under its friend on the way out and put back on the way in. In the example, friend "42" then starts with an empty field, and returning to "17" shows "on my way" again.

The next question is where the texts live. SocialStore would be a natural home, since it already holds the lines per conversation, but it has no operation for unsent text, and the class of the view has no member for it either. A static map in this source file would work, but it would outlive the view and carry texts from one world into the next, which is a nuisance for test fixtures that each build their own world.

A small component private to this file avoids both problems. I attach it to the view's own scene object the first time it is needed, so it is destroyed together with the view and no other file has to know about it. Adding a component to that object is not new to the design: AddObserver also adds its clean-up component to the subscriber's object. The component overrides no lifecycle hook, so it has no per-frame work of its own.

The friend's id alone is not a sufficient key. The drawer is one panel per process, and a session can move from a guest to another login while it lives. I therefore key each text by the user's own id as well, taken from PrivateChatFriendsDialog::OwnId(), which is already the way to ask for it and gives an empty string before a login.

There is a trap in that. By the time the next conversation opens, OwnId() may already name the new user, while the text in the field was typed by the old one. So the component remembers the owner as of the last time a conversation was put into the view, and text leaving the field is filed under that remembered owner. The owner changes only after the old text has been set aside. If user "7" types for friend "17" and user "8" then opens the same friend, the text stays with "7" and "8" sees an empty field.

The order inside updateContainerWithFriendInfo is what makes this correct. Setting the text aside has to come before friendID_InChatRoom is overwritten, because that member still names the friend it was typed for. Putting the new text in comes after the online state is known. On the very first call the id is still empty, so there is no conversation to file under, and nothing is kept.

Offline friends need a decision. The function locks the field for them and activates editTextButton, so the view treats such a conversation as one where nothing can be typed. Restoring text into a locked field would leave a sendable line there, because the send path probably checks only that the text is not empty. I therefore leave the field empty while the friend is offline and keep the text aside until the conversation is opened with the friend online.

That creates one case to guard. When the user leaves an offline conversation, the field is empty only because the view emptied it, and filing that empty string would erase the kept text. So an empty field that is locked is ignored on the way out. An empty field that is unlocked does count, since it means the user deleted the text, and the older copy must go. A locked field that somehow holds text is still filed, so nothing typed is lost.

As a second example, take "see you at 8" typed for friend "17", who then goes offline. Opening the conversation again today locks the field with that text still in it. With the new behaviour the text is filed, the field is locked and empty, and visiting "42" in between changes nothing. Once "17" is online and the conversation is opened again, "see you at 8" is back and the field is unlocked. Opening the same online friend twice in a row files the text and shows it again unchanged, so it needs no special case.

Because the component still holds a copy of a text that is on display, that copy has to end when the text does. Send drops it just before it empties the field. onEndEdit has a second way of ending a text: when StripOutsideBmp leaves nothing, the field is cleared and nothing is sent, so that branch drops the copy too. Without these, a field that gets locked after a send would look like the offline case, and an old line could reappear. For putting text into the field I use SetTextWithoutNotify, as both of those places do, because restoring a text is not typing.

The social store caps its buffers so that a long session cannot grow without bound, and the kept texts should follow that rule. A limit of 50 conversations is generous for unfinished lines. Filing a text first removes the older entry for the same conversation and then appends the new one, so the front of the queue is always the one filed longest ago, and that is the one dropped when the fifty-first arrives.

Tests should pin down the switch from one online friend to another and back, with a different text in each, and check that sending in the second conversation uses its own id and leaves the first text alone. They should also cover an offline visit that keeps the text, an unlocked field emptied by hand, a sent text that does not come back, and a text made only of characters that onEndEdit strips. A change of user between two openings of the same friend deserves its own case. Callers keep the same signatures: the drawer still calls updateContainerWithFriendInfo and then OnShown, and that sequence is enough to restore the text.

@@ -4,8 +4,16 @@
  * through Send to the socket, the store and a new bubble, while incoming lines arrive through
  * Notify. The friend's id has to be set before OnShown, because it selects the stored lines, the
  * unread count and the recipient. The drawer can be absent, so its pointer is tested before use.
+ * Text typed but not sent stays with its friend: it is set aside when another conversation takes
+ * over the view and comes back to the input field with its own.
  */
 #include "social/private_chat_room.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "core/events/observer_center.hpp"
 #include "core/ui/toasts/notify_message.hpp"
@@ -18,19 +26,90 @@
 
 namespace {
 PrivateChatFriendsDialog* Drawer() { return PrivateChatFriendsDialog::instance(); }
+
+// The unsent texts of the conversations, kept on the view's own object so that they live exactly
+// as long as the view. Each belongs to one friend and to the user who typed it, since the user can
+// change while the view lives.
+class DraftKeeper : public engine::Component {
+public:
+    // Most texts held; beyond it the one kept longest ago goes.
+    static constexpr size_t kDraftLimit = 50;
+
+    // The keeper of the view, added on first use.
+    static DraftKeeper& Of(engine::SceneObject& view) {
+        auto* keeper = view.GetComponent<DraftKeeper>();
+        return keeper ? *keeper : view.AddComponent<DraftKeeper>();
+    }
+
+    // The user whose conversation the view shows; the calls below act on this user's texts.
+    void SetOwner(std::string ownId) { owner_ = std::move(ownId); }
+
+    // Replaces the friend's text; an empty one only removes it.
+    void Keep(const std::string& friendId, const std::string& text) {
+        Drop(friendId);
+        if (friendId.empty() || text.empty()) return;
+        drafts_.push_back({owner_, friendId, text});
+        if (drafts_.size() > kDraftLimit) drafts_.pop_front();
+    }
+
+    void Drop(const std::string& friendId) {
+        const auto it = Find(friendId);
+        if (it != drafts_.end()) drafts_.erase(it);
+    }
+
+    // The friend's text, or "" when none is kept.
+    std::string TextFor(const std::string& friendId) {
+        const auto it = Find(friendId);
+        return it != drafts_.end() ? it->text : std::string();
+    }
+
+private:
+    struct Draft {
+        std::string owner, friendId, text;
+    };
+
+    std::deque<Draft>::iterator Find(const std::string& friendId) {
+        return std::find_if(drafts_.begin(), drafts_.end(),
+                            [&](const Draft& d) { return d.owner == owner_ && d.friendId == friendId; });
+    }
+
+    std::string owner_;
+    std::deque<Draft> drafts_;
+};
+
+// Sets the field's text aside for the friend the view has shown so far.
+void KeepTypedText(PrivateChatRoom& room) {
+    auto* f = room.chatMessageInputField.Get();
+    if (!f) return;
+    // A locked field is empty because ShowDraft left it so, not because the user deleted the text.
+    if (!f->interactable && f->text().empty()) return;
+    DraftKeeper::Of(room.sceneObject()).Keep(room.friendID_InChatRoom, f->text());
+}
+
+// Fills the field for the friend now in the view. An offline friend's text stays in the keeper, so
+// the locked field holds nothing that could be sent.
+void ShowDraft(PrivateChatRoom& room, bool online) {
+    auto& drafts = DraftKeeper::Of(room.sceneObject());
+    drafts.SetOwner(PrivateChatFriendsDialog::OwnId());
+    if (auto* f = room.chatMessageInputField.Get())
+        f->SetTextWithoutNotify(online ? drafts.TextFor(room.friendID_InChatRoom) : std::string());
+}
 }  // namespace
 
 void PrivateChatRoom::updateContainerWithFriendInfo(const std::string& friendIDRecv, const std::string& friendNameRecv,
                                                     bool isFriendBlocked) {
+    // Has to come before the id changes: the text was typed for the previous friend.
+    KeepTypedText(*this);
     friendID_InChatRoom = friendIDRecv;
     if (auto* l = friendName.Get()) l->SetText(ShownText(friendNameRecv));
     isBlocked = isFriendBlocked;
     if (auto* img = blockFriendButtonImage.Get()) img->SetSprite(isBlocked ? blockedButtonSprite : unBlockedButtonSprite);
     auto* d = Drawer();
-    // Without a drawer the friend counts as offline: the input field is locked and editTextButton
-    // is shown.
+    // Without a drawer the friend counts as offline: the input field is locked and empty, and
+    // editTextButton is shown.
     const bool online = d && d->store().IsOnline(friendIDRecv);
     if (auto* f = chatMessageInputField.Get()) f->SetInteractable(online);
+    ShowDraft(*this, online);
     if (auto* b = editTextButton.Get()) b->SetActive(!online);
 }
 
@@ -90,6 +169,8 @@
     Socket().SendPrivateChatMessage(m);
     if (auto* d = Drawer()) d->AddSentMessageToDictionary(friendID_InChatRoom, sent);
     AddBubble(true, shown);
+    // Once sent, the text is no longer a draft of this conversation.
+    DraftKeeper::Of(sceneObject()).Drop(friendID_InChatRoom);
     // Cleared without notifying, so emptying the field does not count as typing.
     if (auto* f = chatMessageInputField.Get()) f->SetTextWithoutNotify("");
     ScrollToBottom();
@@ -108,6 +189,8 @@
     // A text made only of characters outside the plane leaves nothing to
     // send: nothing goes to the server, as for an empty field.
     if (stripped.empty()) {
+        // The text is discarded, so a kept copy of it must not come back either.
+        DraftKeeper::Of(sceneObject()).Drop(friendID_InChatRoom);
         if (auto* f = chatMessageInputField.Get()) f->SetTextWithoutNotify("");
         return;
     }
